The server connection tests never run a start and an exit in one process. The child calls start() once and returns, although the real connection object reports its start and later its exit within the same process. State left over from the first worker, or an advertisement picture that is wrongly fetched twice, would therefore go unnoticed. Let a test child go through several use states in order, and cover a start followed by an exit, and two starts in a row with a failing and then a working picture download. Existing single-state tests must behave as before.

The child program takes its use state from argv[2], converts it with atoi, calls start() on the ZMConnect2Server instance once, waits until the connection is idle and returns 0. One child process therefore covers one call to start(). Everything the tests learn about a second call comes from a second process, which begins with a new connection object and a store that has been loaded from the cache file.

The program itself works differently. The connection object has use state 1 for start-up and 0 for exit, and it reaches both in one process. It keeps a count of running workers and a list of threads, so the second call to start() meets whatever the first one left behind. An in-memory record that differs from the saved one would only show up in that second call.

I therefore want the child to accept a sequence of use states. Putting the sequence into argv[2] as comma-separated text is the smallest extension. The optional --exit-at-once flag is read from argv[3], and its position must not move. If each state were a separate argument, the flag would have to be searched for, and the code that reads it would change for no benefit.

With the present parsing, an argument of "1,0" would be misleading rather than rejected, because atoi stops at the comma and yields 1. The child would report a start and silently drop the exit. Splitting at the comma gives "1" and "0", and each part is converted with toUInt and narrowed to quint8. The plain argument "1" gives a list with one entry, so a single-state child performs the same start as today.

The child then loops over the states: it calls start(), waits for idle, and calls processEvents() before it goes on. I keep the delivery of pending signals inside the loop rather than once at the end. The signals are queued to the application's thread, so this prints the messages of one start before the next worker exists. The printed order then follows the order of the states.

The time limit needs care. The child gives up after 20000 ms with exit code 3, and the parent kills it after 30000 ms, so that a stall can be told apart from a kill. If every state had its own 20000 ms, a child with two states could take up to 40 s and be killed by the parent first. That would lose the distinction the exit code exists for.

For that reason the states share one clock. If the first start needs 15000 ms, the second may wait for the remaining 5000 ms. If the limit is already used up, qMax keeps the argument at zero instead of passing a negative wait. For a single state the clock starts just before start(), so its limit remains 20000 ms, less the moment that start() itself takes.

The --exit-at-once path stays a matter of one start. It schedules quit on the event loop and returns the result of app.exec(), so nothing can sensibly follow it in the same process. Inside the loop this means that the first state is started and any later ones are not reached. I state that in the comment above childMain, so that nobody expects a sequence to combine with the flag.

On the parent side, the helper that launches the child should take a list of use states, because that is what it now passes on. Many tests probably call it with a single int, and rewriting them would be noise. An overload that takes an int and forwards a list with one element keeps those calls as they are, including the default for extra and the default timeout of 3000 ms. The one-argument form that uses server.url() keeps working through that overload.

An overload pair with int and QList<int> is only acceptable if the calls stay unambiguous. A literal 1 matches the int version exactly, and a braced pair such as {1, 0} cannot initialise an int, so it selects the list. Inside the forwarding overload I write QList<int>{useState} explicitly, because a bare {useState} would also fit the int parameter and could make the function call itself.

The first new test runs {1, 0} against a server that offers version 3.3.0 and answers the usage report. I expect the messages "0 3.3.0", "1 2015" and "2 2015" in that order. The server should see four requests: version information, advertisement, and the two reports. The exit is meant to send its report alone, so a fifth request would mean that it repeats the start-up checks.

That test should also compare the two report bodies. One ends with "&useState=1" and the other with "&useState=0", and without the final character they must be identical, because the machine and the user do not change within a session. The present exit test checks only the ending of a single body, so this comparison adds something new. I also check that the stored version is still 3.3.0 after the exit worker has run, since the cache should keep what the start has learned.

The second test is about the advertisement picture within one process. First the picture endpoint answers with text that is no picture, and {1, 1} should give "3" twice: the failure leaves no record, so the second start tries again. Then the endpoint serves a real PNG, and another {1, 1} should give "3" once, with exactly one further request for the picture. The second start finds the picture that the first one has just recorded in memory, without going through the cache file.

A quiet second start would prove little if it never asked the server anything. I therefore also count the requests for the advertisement over both sessions and expect four, one per start. For the failing session I do not fix the number of picture requests, because the messages and the missing record already show the behaviour that matters. I take the number of picture requests after that session as the baseline for the next one.

@@ -34,20 +34,21 @@
 // store loads its cache at start and writes it at exit exactly as in the real program.
 namespace {
 
-// Runs inside the child process that run() starts. argv[2] is the use state, and an optional
-// argv[3] of --exit-at-once quits at the first turn of the event loop. Every signal_serverMsg is
-// printed to stdout as "MSG <id> <info>" for the parent to parse. Exit code 3 means the connection
-// was not idle within 20 s, which is below the parent's 30 s limit, so a stall can be told apart
-// from a kill.
+// Runs inside the child process that run() starts. argv[2] holds the use states, separated by
+// commas; each is started once the one before it is idle. An optional argv[3] of --exit-at-once
+// quits at the first turn of the event loop after the first start, so later states are not reached.
+// Every signal_serverMsg is printed to stdout as "MSG <id> <info>" for the parent to parse. Exit
+// code 3 means the connection was not idle within 20 s for all states together, which is below the
+// parent's 30 s limit, so a stall can be told apart from a kill.
 int childMain(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // run() passes the timeout through MV_TEST_TIMEOUT_MS. qEnvironmentVariableIntValue gives 0
     // when the variable is unset or not a number.
     NetworkAccessBlock::setTimeoutMs(qEnvironmentVariableIntValue("MV_TEST_TIMEOUT_MS"));
-    // main calls childMain only when argc > 2, so argv[2] exists. atoi("1") gives 1; the value is
-    // truncated to quint8.
-    const quint8 useState = quint8(atoi(argv[2]));
+    // main calls childMain only when argc > 2, so argv[2] exists. "1,0" gives the states "1" and
+    // "0"; a single "1" gives a list of one.
+    const QStringList useStates = QString::fromLocal8Bit(argv[2]).split(',');
     const bool exitAtOnce = argc > 3 && strcmp(argv[3], "--exit-at-once") == 0;
     QObject::connect(ZMConnect2Server::instance(), &ZMConnect2Server::signal_serverMsg, &app,
                      [](int id, const QString& info) {
@@ -56,19 +57,24 @@
                          // ends.
                          fflush(stdout);
                      });
-    ZMConnect2Server::instance()->start(useState);
-    if (exitAtOnce) {
-        // As the program ends: its event loop quits while a worker may still wait for an answer.
-        QTimer::singleShot(0, &app, &QCoreApplication::quit);
-        return app.exec();
-    }
-    // Waiting here, rather than in the event loop, keeps the normal path independent of
-    // app.exec().
-    if (!ZMConnect2Server::instance()->waitForIdle(20000))
-        return 3;
-    // Signals emitted from another thread arrive queued to the app's thread. This delivers any
-    // still pending so their MSG lines are printed before the process returns.
-    QCoreApplication::processEvents();
+    QElapsedTimer clock;
+    clock.start();
+    for (const QString& useState : useStates) {
+        ZMConnect2Server::instance()->start(quint8(useState.toUInt()));
+        if (exitAtOnce) {
+            // As the program ends: its event loop quits while a worker may still wait for an
+            // answer.
+            QTimer::singleShot(0, &app, &QCoreApplication::quit);
+            return app.exec();
+        }
+        // Waiting here, rather than in the event loop, keeps the normal path independent of
+        // app.exec(). The states share the 20 s, so the child gives up before the parent does.
+        if (!ZMConnect2Server::instance()->waitForIdle(int(qMax<qint64>(0, 20000 - clock.elapsed()))))
+            return 3;
+        // Signals emitted from another thread arrive queued to the app's thread. This delivers any
+        // still pending so their MSG lines are printed before the next start or the return.
+        QCoreApplication::processEvents();
+    }
     return 0;
 }
 
@@ -113,7 +119,9 @@
     // Starts this same executable in child mode and collects its MSG lines. TMPDIR and
     // XDG_CACHE_HOME point at the test's folder so that the child's store reads and writes
     // cachePath().
-    ChildRun run(int useState, const QString& url, const QStringList& extra = {}, int timeoutMs = 3000)
+    // The child goes through useStates in order; {1, 0} is a whole session of the program.
+    ChildRun run(const QList<int>& useStates, const QString& url, const QStringList& extra = {},
+                 int timeoutMs = 3000)
     {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -127,8 +135,12 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QElapsedTimer clock;
         clock.start();
-        // extra is appended after the use state, so "--exit-at-once" becomes the child's argv[3].
-        child.start(QCoreApplication::applicationFilePath(), QStringList{"--child", QString::number(useState)} + extra);
+        QStringList states;
+        for (int useState : useStates)
+            states << QString::number(useState);
+        // The states form one argument and extra is appended after it, so "--exit-at-once" becomes
+        // the child's argv[3].
+        child.start(QCoreApplication::applicationFilePath(), QStringList{"--child", states.join(',')} + extra);
         ChildRun result;
         if (!child.waitForFinished(30000)) {
             child.kill();
@@ -146,6 +158,11 @@
         }
         return result;
     }
+    // A child with a single use state.
+    ChildRun run(int useState, const QString& url, const QStringList& extra = {}, int timeoutMs = 3000)
+    {
+        return run(QList<int>{useState}, url, extra, timeoutMs);
+    }
     ChildRun run(int useState) { return run(useState, server.url()); }
 
     QString cachePath() const { return tmp.filePath("murovent/mr.cfg"); }
@@ -308,6 +325,54 @@
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_TRUE(requests[0].body.endsWith("&useState=0"));
+}
+
+// A whole session in one process: the start asks for everything and reports, then the exit sends
+// its report alone. The two reports differ in nothing but the use state at their end.
+TEST_F(ServerConnect, SessionReportsItsStartAndThenItsExit)
+{
+    server.configure({{"getProductInfo", answer(productInfo("3.3.0", "3.0.0"))}, {"useReport", answer("{}")}});
+    EXPECT_EQ(run({1, 0}, server.url()).messages, QStringList({"0 3.3.0", "1 2015", "2 2015"}));
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_TRUE(requests[0].path.endsWith("/getProductInfo?"));
+    EXPECT_TRUE(requests[1].path.endsWith("/getProductAd"));
+    const QByteArray atStart = requests[2].body;
+    const QByteArray atExit = requests[3].body;
+    EXPECT_TRUE(atStart.endsWith("&useState=1"));
+    EXPECT_TRUE(atExit.endsWith("&useState=0"));
+    EXPECT_EQ(atStart.left(atStart.size() - 1), atExit.left(atExit.size() - 1));
+    // The exit leaves what the start has stored.
+    EXPECT_EQ(cache().value("proVerInfo").toObject().value("version").toString(), "3.3.0");
+}
+
+// Two starts in one process share the store in memory. A failed download is tried again by the
+// second start, while a picture that the first start has fetched is kept.
+TEST_F(ServerConnect, SecondStartInOneProcessFetchesOnlyAMissingPicture)
+{
+    const QString ad = QStringLiteral(R"({"id": 7, "adImgPath": "%1/ad/vvll.png"})").arg(server.url());
+    server.configure({{"getProductAd", answer(ad)}, {"image", answer("no picture")}});
+    EXPECT_EQ(run({1, 1}, server.url()).messages, QStringList({"3", "3"}));
+    EXPECT_TRUE(cache().value("proAdImage").isNull());
+    const auto failedDownloads = server.requestsTo("vvll.png").size();
+
+    QImage picture(16, 8, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    const QString source = tmp.filePath("source.png");
+    ASSERT_TRUE(picture.save(source));
+    server.configure({{"getProductAd", answer(ad)}, {"image", QJsonObject{{"file", source}}}});
+    EXPECT_EQ(run({1, 1}, server.url()).messages, QStringList({"3"}));
+    EXPECT_EQ(server.requestsTo("vvll.png").size(), failedDownloads + 1);
+    EXPECT_EQ(QImage(picturePath()).size(), QSize(16, 8));
+
+    // Each of the four starts asked for the advertisement, the quiet one too.
+    int asked = 0;
+    for (const auto& request : server.requests()) {
+        if (request.path.endsWith("/getProductAd"))
+            ++asked;
+    }
+    EXPECT_EQ(asked, 4);
 }
 
 // keys() of a QJsonObject come sorted, so all three records exist and each of them is null.
